String and symbol text is logged at full length, so one very large string passed over the link fills the expression log and buries the calls around it. Let a user cap how much of each string or symbol is logged by setting the environment variable QVLINKLOG_MAX_CHARS to a positive number of characters. Text beyond the cap should be replaced by a short mark saying how many units of the encoding were left out, so a shortened run is not mistaken for the real one. When the variable is unset or is not a positive number, the log must stay as it is today.

Today a character run is bounded only by its own length. The 8-bit routine appends `count` bytes to the fragment in one call, the UCS-2 routine loops over `count` units, and `AppendDecoded` keeps going until `left` reaches zero or the decoder refuses a character. If a program sends a ten-megabyte string, ten megabytes of text go into the fragment and on to the log. That is faithful, but someone reading the log to follow the order of calls usually needs only the beginning of such a string.

The limit has to be opt-in, because a log that silently starts dropping text would be worse than a long one. An environment variable suits this: it needs no new member on the class, and a user can turn it on for a program that cannot be rebuilt. I read it once, in a function-local static, so the cost per token is negligible and the limit cannot change halfway through a log. The consequence is that setting the variable after the first character run has been logged has no effect in that process.

For parsing I accept a value only when `strtol` consumes the whole text and the result is above zero. An unset variable, an empty one, "0", "-3" or "50x" all mean no limit. I represent no limit as the largest `long`, so the callers can use an ordinary comparison or `std::min` and need no separate branch for the unlimited case. With that value `std::min` returns `count` itself, and the text comes out exactly as it does now.

The simplest implementation would be to clamp `count` before anything is decoded, but that is wrong for the variable-width encodings. A byte limit can fall in the middle of a UTF-8 character; the decoder would then refuse the incomplete tail, and the user would see fewer characters than the limit allows. So `AppendDecoded` counts decoded codes instead, and it stops only between characters. For the 8-bit and UCS-2 routines one unit is written as one character, so clamping the count is correct there.

The mark reports what remains in units of the encoding: bytes, 16-bit units or 32-bit units. In `AppendDecoded` that number is simply `left`, which the decoder has already maintained. Reporting characters instead would mean decoding the whole remainder only to count it, which defeats part of the purpose, and the remainder may not even be well-formed. The units are also what the `count` arguments measure, so the figure can be compared with what the program passed in.

Suppose the limit is 5 and an 8-bit string "abcdefgh" arrives with a count of 8. The present code logs "abcdefgh" in quotes; the new code logs "abcde<<3 more>>" in quotes. For UTF-8, take a limit of 2 and the six bytes C3 A9 E2 82 AC 78. Today the run is \351\:20ACx. With the limit it becomes \351\:20AC<<1 more>>, because two codes have been written and one byte remains.

A few edge cases need care. A run whose length equals the limit must carry no mark, so the helper writes nothing when the omitted count is zero or less. A null pointer must not produce a mark either, since no text was there to omit: the 8-bit code sits inside its existing null check, the UCS-2 routine gets an explicit one, and in `AppendDecoded` a null pointer leaves the room above zero. When the decoder refuses a character before the limit is reached, the run ends without a mark, just as it does now. The mark goes into the fragment before `finishChars`, so for a string it stands inside the quotes.

Tests should run with the variable set before the first character run, probably in a process of their own because the value is cached. They should cover a run one unit over the limit, a run exactly at it, a multi-byte UTF-8 character next to the boundary, and a null pointer. A rejected value such as "50x" should leave the output unchanged. The existing tests should hold as they are as long as the variable is unset.

@@ -1,6 +1,9 @@
 // Expression text of the log: functions and the stack that places commas and
 // closing brackets, strings and symbols, numbers and errors.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quorvane_text.h"
@@ -138,6 +141,29 @@
   fragment.append(decimal.data(), decimal.size());
 }
 
+// The most characters logged of one string or symbol: the positive decimal
+// number in QVLINKLOG_MAX_CHARS, and no limit when it is unset or anything
+// else. Read once, at the first character run of the process.
+long MaxRunChars() {
+  static const long limit = [] {
+    constexpr long unlimited = std::numeric_limits<long>::max();
+    const char* text = std::getenv("QVLINKLOG_MAX_CHARS");
+    if (text == nullptr) return unlimited;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return value > 0 && *end == '\0' ? value : unlimited;
+  }();
+  return limit;
+}
+
+// Marks a run cut at the limit with the units (bytes, 16-bit, 32-bit) left
+// out, e.g. "<<3 more>>"; a run that was not cut gets no mark.
+void AppendOmitted(QVString& fragment, int64_t omitted) {
+  if (omitted <= 0) return;
+  const std::string mark = "<<" + std::to_string(omitted) + " more>>";
+  fragment.append(mark.data(), mark.size());
+}
+
 // Strings open with a double quote; symbols open with nothing.
 QVString OpenChars(qvcharselector s) { return s == QVLogString ? QVString("\"") : QVString(); }
 
@@ -157,18 +183,23 @@
   return QV_ENDIAN_NATIVE;
 }
 
-// Decodes one code after another until the count is used up or the decoder
-// refuses (the rest of the text is left out).
+// Decodes one code after another until the count is used up, the limit of a
+// run is reached (the rest is marked as omitted) or the decoder refuses (the
+// rest of the text is left out).
 template <typename Unit, typename Decode>
 void AppendDecoded(QVString& fragment, const Unit* chars, long count, Decode decode) {
   // The decoders count in int64_t, so the long count is copied into one.
   int64_t left = count;
+  // The limit counts codes, not units, so a run is never cut inside a character.
+  long room = MaxRunChars();
   unsigned int code = 0;
   // The decoder moves both the pointer and the count. Any result other than 1 ends the run,
   // leaving the rest out.
-  while (chars != nullptr && left > 0 && decode(&chars, &left, &code) == 1) {
+  while (chars != nullptr && left > 0 && room > 0 && decode(&chars, &left, &code) == 1) {
     AppendCode(fragment, code, false);
-  }
+    --room;
+  }
+  if (room == 0) AppendOmitted(fragment, left);
 }
 
 }  // namespace
@@ -189,7 +220,9 @@
   QVString fragment = OpenChars(s);
   // A null pointer or a count below 1 still writes the quotes of a string, or an empty symbol.
   if (chars != nullptr && count > 0) {
-    fragment.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(count));
+    const long kept = std::min(count, MaxRunChars());
+    fragment.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(kept));
+    AppendOmitted(fragment, count - kept);
   }
   finishChars(d, s, fragment);
 }
@@ -198,7 +231,9 @@
                              long count) {
   QVString fragment = OpenChars(s);
   // Each unit is one code: no surrogate pairing and no mark check.
-  for (long i = 0; chars != nullptr && i < count; ++i) AppendCode(fragment, chars[i], true);
+  const long kept = std::min(count, MaxRunChars());
+  for (long i = 0; chars != nullptr && i < kept; ++i) AppendCode(fragment, chars[i], true);
+  if (chars != nullptr) AppendOmitted(fragment, count - kept);
   finishChars(d, s, fragment);
 }
 
